Include, Exclude and IntersectWith that take another BRegion run the full band sweep even when the two frames, or one rectangle covering the other region, already settle the answer. View and drawing code combines whole regions this way, so such cases do work that they do not need.

Please let these three calls finish without the sweep when the outcome is that clear. Including a region that lies wholly below the present one should also just extend it, merging touching bands with equal columns. Resulting rectangles, their order and the frame must stay exactly as they are today.

The three calls that take a `const BRegion*` all end the same way: after a few early checks they hand the other region's rectangles to `Combine` with the matching `Operation`. The checks next to those calls look at cases such as an empty list, and they do not compare the two frames. So two regions that lie far apart cost the same walk over their bands as two that interlock.

That matters because whole regions are combined on ordinary drawing paths. The view drawing code calls `valid.Exclude(&windowState.invalid)` and `missing.IntersectWith(&visible)`, and the view code calls `kept.IntersectWith(&keptNew)`. I expect many of those pairs to be either disjoint or one inside the other, although I have not measured it. Both regions already carry `fFrame`, so testing for these cases takes a handful of integer comparisons.

For `Exclude`, disjoint frames mean that nothing can be taken away. Take a region with frame (0, 0, 99, 49) and exclude one with frame (0, 60, 99, 80). Today `Combine` runs and rebuilds the same rectangles. With the new check, the intersection of the frames has top 60 and bottom 49, which is empty, so the call returns at once and the region is untouched. If the other region is a single rectangle that covers `fFrame`, the result is empty and `MakeEmpty` is enough.

`IntersectWith` has the mirrored cases. Disjoint frames give an empty region. A single rectangle that covers `fFrame` leaves this region as it is. When this region is the single rectangle and it covers the other frame, the result is the other region, so I assign it. The single-rectangle condition is essential here: a frame that covers another frame proves nothing if the region behind it has holes. That is why I call `Covers` with an actual rectangle on the covering side and a frame only on the covered side.

`Include` gets the same two containment checks, plus one more case. When the other region's `top` is greater than `fFrame.bottom`, no row is shared, so no columns have to be combined. The other region's rectangles can follow the present ones in their existing order. This is the natural pattern when a region is built from top to bottom out of parts that are regions themselves.

The one trap in appending is the band form. Touching bands with the same columns have to be one band, otherwise the rectangle count changes, and so does equality, which probably compares the rectangle lists directly. Suppose this region holds (0, 0, 9, 9) and (20, 0, 29, 9), and the other holds (0, 10, 9, 19), (20, 10, 29, 19) and (5, 25, 8, 30). The sweep gives (0, 0, 9, 19), (20, 0, 29, 19) and (5, 25, 8, 30). The new path finds a first band of two rectangles in the other region and a last band of two here. It sees that 9 + 1 equals 10 and that the columns agree, so it moves both bottoms to 19 and pushes only the third rectangle. The frame becomes (0, 0, 29, 30), as it should.

Only that one seam needs checking. Within each region the bands are already merged, so the band after the joined one either has other columns or leaves a gap, and it cannot merge as well. If the last band here and the first band there differ in size or columns, or if a row lies between them, everything is pushed unchanged. The addition `fFrame.bottom + 1` cannot overflow, because it is evaluated only when a larger `top` exists.

`Combine` already compares the columns of two bands in a loop for its own merging. Rather than write that comparison a second time, I move it into a small helper, `SameColumns`, and use it in both places. In `Combine` it stays last in the condition, after the check that the two band sizes match, so it never reads past either band. `BandCursor` already finds the end of the first band, so I use it for that as well.

I considered putting all of this at the top of `Combine`, since every operation passes through it. However, `Combine` receives only a pointer and a count, without the other frame, so it would have to compute that frame or take another parameter, and the class declaration would change with it. The callers hold both frames already, so the checks belong there. I also leave out a shortcut for a region lying wholly above this one, because that means moving the present rectangles rather than extending the list.

Tests should compare each shortcut with the rectangles and frame expected from the band rules. The useful cases are disjoint frames, containment in both directions, and a multi-rectangle region whose frame covers the other while its holes do not. For the appended case I want touching bands with equal columns, touching bands with different columns, and bands separated by an empty row. Each of these should check `CountRects`, every `RectAtInt` and `FrameInt`, because a missed merge shows up in the count while the covered pixels look right.

@@ -21,6 +21,17 @@
 {
 	return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
 		&& outer.bottom >= inner.bottom;
+}
+
+// Whether two bands of count rects each have the same columns.
+bool
+SameColumns(const clipping_rect* a, const clipping_rect* b, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		if (a[i].left != b[i].left || a[i].right != b[i].right)
+			return false;
+	}
+	return true;
 }
 
 // One band of a banded rect list: rects [begin, end) share top and bottom.
@@ -263,6 +274,34 @@
 		*this = *region;
 		return;
 	}
+	const clipping_rect& frame = region->fFrame;
+	if (fRects.Size() == 1 && Covers(fRects[0], frame))
+		return;
+	if (region->fRects.Size() == 1 && Covers(region->fRects[0], fFrame)) {
+		*this = *region;
+		return;
+	}
+	if (frame.top > fFrame.bottom) {
+		// Below everything: its bands follow the ones here, except that its first band joins the last one here
+		// when the two touch and have the same columns.
+		const RectList& added = region->fRects;
+		const size_t firstSize = BandCursor(added.Data(), added.Size()).end;
+		size_t lastBegin = fRects.Size() - 1;
+		while (lastBegin > 0 && fRects[lastBegin - 1].top == fRects.Back().top)
+			lastBegin--;
+		size_t next = 0;
+		if (fFrame.bottom + 1 == frame.top && fRects.Size() - lastBegin == firstSize
+			&& SameColumns(&fRects[lastBegin], added.Data(), firstSize)) {
+			for (; next < firstSize; next++)
+				fRects[lastBegin + next].bottom = added[next].bottom;
+		}
+		for (; next < added.Size(); next++)
+			fRects.PushBack(added[next]);
+		fFrame.left = std::min(fFrame.left, frame.left);
+		fFrame.right = std::max(fFrame.right, frame.right);
+		fFrame.bottom = frame.bottom;
+		return;
+	}
 	Combine(region->fRects.Data(), region->fRects.Size(), Operation::kUnion);
 }
 
@@ -293,6 +332,12 @@
 		MakeEmpty();
 		return;
 	}
+	if (IsEmpty(render::Intersection(fFrame, region->fFrame)))
+		return;
+	if (region->fRects.Size() == 1 && Covers(region->fRects[0], fFrame)) {
+		MakeEmpty();
+		return;
+	}
 	Combine(region->fRects.Data(), region->fRects.Size(), Operation::kDifference);
 }
 
@@ -307,6 +352,17 @@
 	}
 	if (fRects.Empty())
 		return;
+	if (IsEmpty(render::Intersection(fFrame, region->fFrame))) {
+		MakeEmpty();
+		return;
+	}
+	// Only a single rectangle is known to fill its frame, so only that can stand for "covers everything".
+	if (region->fRects.Size() == 1 && Covers(region->fRects[0], fFrame))
+		return;
+	if (fRects.Size() == 1 && Covers(fRects[0], region->fFrame)) {
+		*this = *region;
+		return;
+	}
 	Combine(region->fRects.Data(), region->fRects.Size(), Operation::kIntersection);
 }
 
@@ -516,11 +572,8 @@
 		if (bandSize > 0) {
 			// Merge with the band above when it touches and has the same columns.
 			size_t previousSize = bandBegin - previousBandBegin;
-			bool merge = havePrevious && previousSize == bandSize && (int64)result[previousBandBegin].bottom + 1 == top;
-			for (size_t k = 0; merge && k < bandSize; k++) {
-				merge = result[previousBandBegin + k].left == result[bandBegin + k].left
-					&& result[previousBandBegin + k].right == result[bandBegin + k].right;
-			}
+			bool merge = havePrevious && previousSize == bandSize && (int64)result[previousBandBegin].bottom + 1 == top
+				&& SameColumns(&result[previousBandBegin], &result[bandBegin], bandSize);
 			if (merge) {
 				for (size_t k = 0; k < bandSize; k++)
 					result[previousBandBegin + k].bottom = (int32)(bottom - 1);
